In the load-results dialog, the value column does not always match a row's candidates. A candidate that contains a line break appears as several drop-down entries, so the entries after it no longer line up with the candidates. OK can then store a different value from the one picked, or ignore the pick. A row without candidates gets an empty drop-down that hides the value it keeps. Show each candidate as one entry, with line breaks as spaces, and store the picked candidate unaltered. Show a candidate-less row's value as plain text on one line, and keep that value on OK.

The value cell of a row holds an index, and OnOK uses that index to look up the text in m_arrValues. This only works if the drop-down has exactly one entry per candidate, in the same order. FillGrid builds the choice list by appending each candidate followed by "\n", and the grid's choice lists take one choice per line. A candidate that itself contains "\n" therefore becomes two or more entries, and nothing in the loop prevents it.

Take a row with the candidates "X\nY" and "Z" whose value is "Z". The present loop builds "X\nY\nZ\n", which is three entries for two candidates. The start index is 1, so the cell shows "Y" although the value is "Z". If the user picks "Z", the cell holds 2, the check against GetSize() fails because the size is 2, and the pick is ignored. If the row's value were "X\nY" and the user picked the entry "Y", the cell would hold 1 and OnOK would store "Z".

The second mismatch is a row with no candidates. Its choice list is an empty string and its cell value is an index into nothing, so the user probably sees a blank drop-down with nothing to pick. SetEntity is documented to let such a row keep its value, and OnOK does keep it, but the dialog never shows what is being kept. Both cases have the same root: the cell is filled as if the candidates always map directly to lines of a list.

I fix the first case where the list text is built. Each candidate goes through a small function that turns line breaks into spaces, and only then gets its terminating "\n". For the example the list becomes "X Y\nZ\n", index 1 shows "Z", and index 0 leads back to the original "X\nY". Only the displayed text is flattened. OnOK still assigns from m_arrValues, so the caller gets the candidate with its line break intact.

The obvious alternative is to store the candidate's text in the cell and read the text back. That would lose the line break in the result, and it works against a control that stores indices. Another option is to drop or reject candidates with line breaks, but the rows belong to the caller and the dialog has no reason to discard a value that a loaded file contains. Flattening for display keeps the index scheme and leaves m_arrValues untouched.

The order of the replacements matters. "\r\n" has to be replaced before the single characters, otherwise one Windows line break leaves two spaces. A lone "\r" is flattened too, since it has no useful appearance in a one-line entry. Two candidates that differ only in a line break against a space will look alike in the list, but they remain separate entries with separate indices, so the stored result is still the one picked. A candidate without line breaks yields the same entry as today.

For a row without candidates I use SetStaticText, which the name column already uses, and pass the flattened value. That changes what the cell contains: it is now free text rather than an index. A value of "42" would read as index 42, which the bounds check rejects, but a long run of digits can exceed the range of int, and atoi has undefined behaviour there. So OnOK moves on to the next row before reading the value cell when there are no candidates. The name is still read back first, as it is for the other rows. The comment there that explains the case through the bounds check has to change as well.

A test should fill a row with "X\nY" and "Z", check that the list has two entries, and confirm that index 1 gives "Z" and index 0 gives "X\nY" after OK. A second row without candidates should show its value in the value column and return it unaltered, including one made of many digits. An ordinary row with candidates "A" and "B" should still produce the choice list "A\nB\n".

@@ -17,6 +17,31 @@
   return nIndex;
 }
 
+// The text as one line, for display: each line break becomes a space.
+CString OneLine(const CString& strText) {
+  // Example: "ID-1\r\nold" gives "ID-1 old". "\r\n" goes first, so that it leaves one space, not two.
+  CString strLine = strText;
+  strLine.Replace("\r\n", " ");
+  strLine.Replace('\r', ' ');
+  strLine.Replace('\n', ' ');
+  return strLine;
+}
+
+// One entry per candidate, in order, so that an entry's index is its candidate's index.
+CString ChoiceList(const SetEntity& entity) {
+  CString strChoices;
+  for (INT_PTR i = 0; i < entity.m_arrValues.GetSize(); ++i) strChoices += OneLine(entity.m_arrValues[i]) + "\n";
+  return strChoices;
+}
+
+// The value cell of an entity with candidates.
+CGXStyle DropDownStyle(const SetEntity& entity) {
+  return CGXStyle()
+      .SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST)
+      .SetChoiceList(ChoiceList(entity))
+      .SetValue(StartIndex(entity));
+}
+
 }  // namespace
 
 CDlgLoadResults::CDlgLoadResults(CWnd* pParent) : CDlgResultsBase(IDD, pParent) {}
@@ -30,6 +55,7 @@
 
 // Column 1 shows the name as static text. Column 2 is a drop-down of the entity's candidates,
 // started at StartIndex. The cell holds an index, which OnOK turns back into candidate text.
+// An entity without candidates has nothing to choose, so column 2 shows its value as static text.
 void CDlgLoadResults::FillGrid() {
   CGridLoadResults& grid = m_wndGrid;
   grid.LockUpdate(TRUE);
@@ -43,11 +69,11 @@
     const SetEntity& entity = *m_arrEntities[i];
     const auto nRow = static_cast<ROWCOL>(i + 1);
     grid.SetStaticText(nRow, CGridLoadResults::kNameCol, entity.m_strName);
-    CString choices;
-    for (INT_PTR v = 0; v < entity.m_arrValues.GetSize(); ++v) choices += entity.m_arrValues[v] + "\n";
-    grid.SetStyleRange(
-        CGXRange(nRow, CGridLoadResults::kValueCol),
-        CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(choices).SetValue(StartIndex(entity)));
+    if (entity.m_arrValues.GetSize() > 0) {
+      grid.SetStyleRange(CGXRange(nRow, CGridLoadResults::kValueCol), DropDownStyle(entity));
+    } else {
+      grid.SetStaticText(nRow, CGridLoadResults::kValueCol, OneLine(entity.m_strValue));
+    }
   }
   grid.LockUpdate(FALSE);
   grid.Redraw();
@@ -60,8 +86,9 @@
     SetEntity& entity = *m_arrEntities[i];
     const auto nRow = static_cast<ROWCOL>(i + 1);
     entity.m_strName = m_wndGrid.GetValueRowCol(nRow, CGridLoadResults::kNameCol);
-    // atoi gives 0 for non-numeric text. An index outside the candidates, as with an entity that
-    // has none, leaves m_strValue as it was.
+    // Without candidates the cell holds the value's text, not an index, and m_strValue stays as it was.
+    if (entity.m_arrValues.GetSize() == 0) continue;
+    // atoi gives 0 for non-numeric text. An index outside the candidates leaves m_strValue as it was.
     const int nIndex = std::atoi(m_wndGrid.GetValueRowCol(nRow, CGridLoadResults::kValueCol));
     if (nIndex >= 0 && nIndex < entity.m_arrValues.GetSize()) entity.m_strValue = entity.m_arrValues[nIndex];
   }
